The pitch fuzzer compares the tracker's final pitches, the peak picker and the length-driven primitives with the transcription. The lag sums of a single window are never compared for each instruction set, with and without the transform. A wrong sum that still leads to the same pitch therefore goes unnoticed.

An input whose first byte is 3 should check those 512 values against the transcription on every available instruction set, with the transform both allowed and off. It should reach sample magnitudes beyond the int16 range, and a failure should say which combination went wrong and at which lag.

The first input byte selects what this target checks. Value 1 runs the peak picker on values taken from the input, value 2 runs AutoCorr and DivC with lengths and a divisor from the input, and everything else goes to CheckTracker. The tracker is the only check that is described as running with and without the transform, and its output is a pitch in hertz for each window.

That output is a coarse view of the arithmetic. The peak picker reduces 512 autocorrelation values to one accepted lag between 20 and 248, or to 0. If a kernel gets the sum at lag 300 slightly wrong, the chosen lag most likely stays the same and so does the pitch. The kernels promise more than equal pitches: for every lag they promise exactly the value that summing the products in ascending order gives. Nothing holds them to that promise one instruction set at a time.

The module already has the right entry point. AutoCorrWindow takes an instruction set, a flag that allows the transform, a window and an output array, and it is declared as AutoCorr over 512 samples and 512 lags. It also returns the SumPath that produced the sums. ReferenceAutoCorr with both lengths set to 512 gives the expected values, so the comparison needs nothing new outside this target.

I considered calling AutoCorrWindow inside CheckPrimitives. That check takes its source and destination lengths from the input, whereas a window always has 512 samples, so the two layouts do not fit together. Running it on each window of CheckTracker would repeat the tracker's windowing rules in the harness and make every tracker input slower. A separate selector value keeps each input small and lets the fuzzer work on one window directly.

The value 3 is free in the sense that only 1 and 2 have cases of their own, but today it does reach the default case. A saved input that starts with 3 will therefore change meaning from a tracker run to a window run. I accept that, because the same bytes behind a 0 still give the tracker run, and all other selector values keep their present behaviour. The header comment has to state the new layout, and its general description of the input has to say that it describes the tracker.

The window layout is a sample kind, one exponent byte and then the samples, repeated over the window. The exponent byte matters because of the transform's conditions. The transform applies to samples that are integers, or integers times 2^-15, and only up to a proven bound. With plain int16 values the fuzzer would hardly leave the comfortable range. Scaling by a power of two from 2^-16 to 2^15 lets one input family cross both the integrality test and the bound.

Take the input bytes 3, 1, 16, 3, 0. Under the present lines the 3 falls to the default case, and CheckTracker reads the bytes 1 and 16 as a sample rate of 4097. The next four bytes become a tiny level, and the slot count is 0 because missing bytes read as 0. With no pitch slots, no pitch value can differ, so this input says nothing about the sums.

Under the new lines the same bytes mean kind 1, an exponent of 16 - 16 = 0 and the single sample 3, so the window holds 512 samples of 3. The sum at lag k is 9 * (512 - k), and the stored value is that sum divided by 512. Lag 0 must give 9, lag 256 must give 4.5 and lag 511 must give 0.017578125, on every available instruction set and with either setting of the transform flag.

Changing the exponent byte shows the other side. With 0 instead of 16, each sample is 3 * 2^-16, which is not a multiple of 2^-15, so the window does not qualify for the transform. With 31 and a sample of 32767, each sample is about 1.07e9 and the sum at lag 0 is about 5.9e20. That is far above 2^53, where a double stops holding every integer, so the direct path has to take over. In both cases the expected values still come from the same reference call.

Equality needs some care. SameFloat compares bits and accepts any two NaNs, which suits windows with infinities or NaNs in them. The transform path, however, rounds its results, and a sum that is exactly zero may come out of the rounding as -0 while plain summation gives +0. The kernels promise the value of the sum, and both zeros have the same value. I therefore accept a zero of either sign in the window check and leave SameFloat as strict as it is for CheckPrimitives.

The output array deserves a check as well. The kernels are built without sanitizer instrumentation, so a vector store past the last value would not be reported. I surround the 512 values with 16 floats on each side, fill everything with a marker value and verify that the surroundings still hold it afterwards. Sixteen floats are 64 bytes, so the values keep the 64-byte alignment of the whole array. The window itself lives in a heap block of exactly 512 floats, so that an instrumented read past it is reported.

The returned path allows one more check that follows from the interface. When the transform is not allowed, the result must not claim to come from it. I do not demand the opposite, that the transform runs whenever it is allowed, because a window beyond the bound or with a suspicious rounding residue may rightly fall back. I also leave the choice between the literal and direct paths unchecked, since both are correct as long as the values match.

A failure in this check is only useful if it names the combination. Fail takes one fixed text, and there can be up to eight runs per input: four instruction sets, each with two flag settings. I format the instruction set's name, the flag and the path into the message and then call Fail, so that the stderr restore and the abort stay in one place. For a wrong value, the message also gives the lag and both numbers in hexadecimal floating point, which shows a difference in the last bit that decimal output could hide.

The inputs worth keeping as seeds are the constant window above, an empty sample part that gives a silent window, a raw float window containing an infinity, and the two exponent extremes. AutoCorrWindow returns a path and no status, so I expect no reports on stderr and do not silence it; that still has to be checked in a run. The scaling by level inside the tracker remains covered through its pitches, since AutoCorrWindow takes no level.

@@ -6,8 +6,13 @@
 //    instruction set the processor has, with and without the transform;
 //  - 1: the peak picker on 512 values taken from the input, on every
 //    instruction set the processor has;
-//  - 2: AutoCorr and DivC with lengths and divisor from the input.
-// Input layout after that byte (missing bytes read as 0): the sample rate
+//  - 2: AutoCorr and DivC with lengths and divisor from the input;
+//  - 3: the 512 autocorrelation values of one window, on every instruction
+//    set the processor has, with and without the transform (a zero of either
+//    sign counts as zero). Its input is a sample kind (as below), an exponent
+//    byte (0 to 31: the samples are multiplied by 2^-16 to 2^15), then the
+//    samples, repeated over the window.
+// Tracker input after that byte (missing bytes read as 0): the sample rate
 // (int16), the level (float bits), the pitch slots (0 to 15), the sample
 // count beyond the input's own samples (0 to 4095), a sample kind, then the
 // samples, repeated over the count. Kinds: 0 raw float bits, 1 int16
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include "fuzz/pitch/Reference.h"
 #include "pitch/ExtractPitch.h"
 #include "pitch/PitchPrimitives.h"
+#include "pitch/WindowKernels.h"
 
 namespace {
 
@@ -37,6 +44,29 @@
     if (realStderr >= 0) ::dup2(realStderr, STDERR_FILENO);
     std::fprintf(stderr, "fuzz_pitch: %s\n", what);
     std::abort();
+}
+
+// One run of the window kernels, as its failure reports name it.
+struct WindowRun {
+    SornPitch::Isa isa;
+    bool allowFft;
+    SornPitch::SumPath path;
+};
+
+const char* PathName(SornPitch::SumPath path) {
+    switch (path) {
+        case SornPitch::SumPath::Literal: return "literal";
+        case SornPitch::SumPath::Direct: return "direct";
+        case SornPitch::SumPath::Fft: return "transform";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void FailWindow(const char* what, const WindowRun& run) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s, transform %s, %s path)", what, SornPitch::IsaName(run.isa),
+                  run.allowFft ? "allowed" : "off", PathName(run.path));
+    Fail(text);
 }
 
 // Both trackers report failed primitives on stderr once per window; those
@@ -102,6 +132,10 @@
     std::memcpy(&y, &b, sizeof y);
     return x == y || (a != a && b != b);
 }
+
+// As SameFloat, but a zero of either sign will do: the transform path rounds
+// its sums, so a sum of zero may come out as -0.
+bool SameValue(float a, float b) { return a == b || SameFloat(a, b); }
 
 void CheckTracker(Reader& in) {
     const auto rate = static_cast<std::int16_t>(in.Take(2));
@@ -182,6 +216,51 @@
         if (!SameFloat(got[i], expected[i])) Fail("AutoCorr or DivC values differ from the transcription");
 }
 
+// The window's values on one instruction set, against the expected ones.
+void CheckWindowRun(SornPitch::Isa isa, bool allowFft, const float* window, const float* expected) {
+    // The kernels are not instrumented, so floats around the values show a
+    // write outside them; 16 of them keep the values on a 64-byte boundary.
+    constexpr int kGuard = 16;
+    constexpr float kUntouched = -12345.0f;
+    alignas(64) float guarded[kGuard + SornPitch::kWindow + kGuard];
+    std::fill(std::begin(guarded), std::end(guarded), kUntouched);
+    float* const values = guarded + kGuard;
+
+    const WindowRun run{isa, allowFft, SornPitch::AutoCorrWindow(isa, allowFft, window, values)};
+    if (!allowFft && run.path == SornPitch::SumPath::Fft) FailWindow("the transform ran although it was off", run);
+    for (int i = 0; i < kGuard; ++i)
+        if (guarded[i] != kUntouched || values[SornPitch::kWindow + i] != kUntouched)
+            FailWindow("AutoCorrWindow wrote outside its values", run);
+    for (int lag = 0; lag < SornPitch::kWindow; ++lag) {
+        if (SameValue(values[lag], expected[lag])) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "AutoCorrWindow gives %a at lag %d, the transcription %a",
+                      static_cast<double>(values[lag]), lag, static_cast<double>(expected[lag]));
+        FailWindow(what, run);
+    }
+}
+
+void CheckWindow(Reader& in) {
+    const int kind = static_cast<int>(in.Take(1) % 3);
+    // Moves integer samples across the transform's bound and off its scales.
+    const int exponent = static_cast<int>(in.Take(1) % 32) - 16;
+    const std::vector<float> samples = Samples(in, kind, 0);
+    // Exactly one window on the heap, so an instrumented read past it is reported.
+    std::vector<float> window(SornPitch::kWindow, 0.0f);
+    for (std::size_t i = 0; i < window.size() && !samples.empty(); ++i)
+        window[i] = std::ldexp(samples[i % samples.size()], exponent);
+
+    float expected[SornPitch::kWindow];
+    if (pitchfuzz::ReferenceAutoCorr(window.data(), SornPitch::kWindow, expected, SornPitch::kWindow) !=
+        SornPitch::kStatusOk)
+        Fail("the transcription rejects a whole window");
+    for (SornPitch::Isa isa : SornPitch::kEveryIsa) {
+        if (!SornPitch::IsaAvailable(isa)) continue;
+        CheckWindowRun(isa, false, window.data(), expected);
+        CheckWindowRun(isa, true, window.data(), expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,6 +276,7 @@
     switch (in.Take(1)) {
         case 1: CheckPeakPicker(in); break;
         case 2: CheckPrimitives(in); break;
+        case 3: CheckWindow(in); break;
         default: CheckTracker(in); break;
     }
     return 0;
